The Table A print benchmark spends needless time filling its database before it measures anything. Each waste row and each removed-waste row goes to the engine as a separate statement call with the same INSERT text. The rows inserted ahead of them are not covered by the transaction that the waste rows share. Please make this set-up cheaper, so that the benchmark is quick to start and repeat. The stored rows must keep exactly the same values, a refused statement must still stop the program with a DataError, and the timed parts must stay as they are.

The expensive part of this program outside its timers is the filling of the site. The first loop calls cn.run once for every entry of types, and the second calls it 50 more times. The SQL text is the same on every pass of a loop, and only the values differ. Connection::run takes the text and the values together and answers a new QSqlQuery, so each call probably has the engine parse and plan the same INSERT again. With 500 catalogue entries that makes 550 preparations for two distinct statements.

The second cost is in the commits. The Connection::Transaction in the present code is opened only just before the first waste loop. The statements ahead of it, starting with the insert into podmioty, run while no transaction is open. The connection is documented as auto-commit, so each of them runs in a transaction of its own and commits when it completes. A commit is where the engine has to secure its pages, so several small ones in a row are wasteful when nothing reads the database in between.

For the first cost I want each INSERT prepared once and executed again with new values. A small template, InsertRows, does this: it creates a QSqlQuery on cn.database(), prepares the text, and for each row number binds the values that a callable answers and executes the statement. Both loops have the same shape, so one helper serves both, and the row formulas stay next to their SQL in main. I keep it in this program because Connection offers no call that prepares once and runs many times, and the header should not grow for the sake of a benchmark.

I considered two other ways. QSqlQuery::execBatch takes whole columns, which would mean building six lists for the waste rows and reading the formulas column by column. For a driver without native batches, Qt executes the rows one at a time anyway, so it would probably gain nothing here. A single INSERT from a SELECT with a row number would be faster still, but it would move the mass and fee formulas into SQL arithmetic, where the result types are the engine's choice. I want the stored values to stay exactly as they are, so I keep the formulas in C++.

For the second cost I open the transaction right after the output stream, before the first insert, and commit it after the removed-waste rows. The catalogue query then runs inside the transaction too, which is harmless: a transaction sees its own changes, and the block around that query ends before the commit. The extra braces around the two loops lose their purpose, so the loops move out to the level of main. The transaction object then lives until main returns, but once commit has been reached its destructor has nothing to roll back.

The order of the steps matters inside the helper. The statement has to be prepared when the transaction is already open, so that its executions belong to that transaction and do not commit one by one. Both calls come after the transaction is opened, and the helper's comment says that the caller holds it. The QSqlQuery is local to InsertRows, so each prepared statement is released before the commit.

Errors need care, because the helper no longer goes through Connection::run. That function throws DataError on failure, while QSqlQuery only answers false. The helper therefore checks both prepare and exec and throws MakeDataError with the query's last error, which needs the QSqlError header. A refused row still leaves main by the same kind of exception, and the transaction is never committed. The one difference is that a connection lost in the middle of these rows no longer reaches the connection's own bookkeeping. That does not matter here, since the program ends on that exception.

The values can be checked by example. For n = 8 the present loop stores key 9, storage type 100, mass 1001 and fee 12353.67. For n = 300 it stores key 301, type 101, mass 1037.5 and fee 12645.67. The new callable evaluates the same expressions in the same order as the placeholders, so both rows come out identical. What changes is only that these two rows now share one prepared statement.

The limits of the loops also stay. If types were empty, the first INSERT would be prepared but never executed, so no waste row would be stored, as today. The removed-waste rows still take the first 50 entries of types, so the requirement of at least 50 entries remains, and I keep the comment that says so.

Everything timed comes after the commit, so the timers measure the same work on the same rows. A check worth making is to count the rows of site 8001 after the set-up: 300 of type 100 and 200 of type 101 when the catalogue gives 500 entries, and 50 removed. Comparing the rows for n = 8 and n = 300 with the values above would also catch a placeholder bound in the wrong position.

@@ -16,11 +16,31 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+// Inserts `count` rows with one statement, prepared once and executed again for each row:
+// `rowValues(n)` answers the values of row n (from 0) in the order of the placeholders. Throws
+// DataError when the engine refuses the statement or a row. The caller holds the transaction.
+template <class RowValues>
+void InsertRows(Connection& cn, const QString& sql, int count, const RowValues& rowValues) {
+    QSqlQuery insert(cn.database());
+    if (!insert.prepare(sql))
+        throw MakeDataError(insert.lastError());
+    for (int n = 0; n < count; ++n) {
+        const QVariantList values = rowValues(n);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values.at(i));
+        if (!insert.exec())
+            throw MakeDataError(insert.lastError());
+    }
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +52,9 @@
     db.createAtVersion(7);
     Connection& cn = db.connection();
     QTextStream out(stdout);
+
+    // All rows of the set-up are written in one transaction, committed once after the last of them.
+    Connection::Transaction transaction(cn);
 
     cn.run(QStringLiteral("INSERT INTO podmioty (pdm_id, pdm_gm_id, pdm_nazwa, pdm_adres, pdm_f_aktualny) "
                           "SELECT 2001, MIN(gm_id), 'Huta', 'ul. Hutnicza 1', 1 FROM gminy"));
@@ -51,25 +74,24 @@
         while (q.next())
             types.append({q.value(0), q.value(1)});
     }
-    {
-        Connection::Transaction transaction(cn);
-        // The first 300 rows get storage type 100 and the rest 101. The mass grows by 0.125 per
-        // row, so n=8 gives 1001, and the fee is 12345.67 + n.
-        for (int n = 0; n < types.size(); ++n)
-            cn.run(QStringLiteral(
-                       "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, "
-                       "odpd_masa, odpd_stan_uwodnienia, odpd_wsp_rozn, odpd_liczba_dob, "
-                       "odpd_jedn_st_opl, odpd_oplata) VALUES (?, 8001, ?, ?, ?, 10, 0.05, 30, ?, ?)"),
-                   {n + 1, n < 300 ? 100 : 101, types.at(n).first, 1000 + n * 0.125, types.at(n).second,
-                    12345.67 + n});
-        // The 50 removed-waste rows reuse the first 50 catalogue entries, so `types` must hold at
-        // least 50.
-        for (int n = 0; n < 50; ++n)
-            cn.run(QStringLiteral("INSERT INTO odpady_wydobyte (odpdw_id, odpdw_skod_id, odpdw_sotl_id, "
-                                  "odpdw_masa_zesklad, odpdw_masa_wydob) VALUES (?, 8001, ?, 100, 12.5)"),
-                   {n + 1, types.at(n).first});
-        transaction.commit();
-    }
+    // The first 300 rows get storage type 100 and the rest 101. The mass grows by 0.125 per row, so
+    // n=8 gives 1001, and the fee is 12345.67 + n.
+    InsertRows(cn,
+               QStringLiteral(
+                   "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, "
+                   "odpd_masa, odpd_stan_uwodnienia, odpd_wsp_rozn, odpd_liczba_dob, "
+                   "odpd_jedn_st_opl, odpd_oplata) VALUES (?, 8001, ?, ?, ?, 10, 0.05, 30, ?, ?)"),
+               int(types.size()), [&types](int n) {
+                   return QVariantList{n + 1,           n < 300 ? 100 : 101,
+                                       types.at(n).first, 1000 + n * 0.125,
+                                       types.at(n).second, 12345.67 + n};
+               });
+    // The 50 removed-waste rows reuse the first 50 catalogue entries, so `types` must hold at least 50.
+    InsertRows(cn,
+               QStringLiteral("INSERT INTO odpady_wydobyte (odpdw_id, odpdw_skod_id, odpdw_sotl_id, "
+                              "odpdw_masa_zesklad, odpdw_masa_wydob) VALUES (?, 8001, ?, 100, 12.5)"),
+               50, [&types](int n) { return QVariantList{n + 1, types.at(n).first}; });
+    transaction.commit();
 
     // The statement, its waste content, the site and the three waste queries are opened before any
     // timing, so each run measures only the printout made from open data.
